In-place renaming in the tree view has no way out. Once the editor is open over a row, Escape does nothing to it, and leaving the editor stores whatever was typed and raises TreeNodeChange. A user who starts a rename by mistake has to retype the old name, and handlers still hear of a change.

Escape should give the rename up: the editor closes, the node keeps its name and no change is announced. A node that a script has just added, with Id -1, should also keep its name, but TreeNodeChange should still be raised for it. Escape should not also reach the form.

The in-place editor is a plain QLineEdit that makeEditor builds and names "edit". beginEdit fills it with the row's text, selects the text, focuses the editor and shows it. The edit ends in editFinish, and that slot knows one kind of ending: it reads what the editor holds and acts on it.

QLineEdit has no meaning of its own for Escape here. It ignores the key, so the event travels up the parent chain while the editor stays open with the half-typed name. When the user then clicks somewhere else, the editor loses the focus, editingFinished fires, and editFinish cannot tell this from a wanted rename.

Take a stored node called Tea, where the user types Coffee, presses Escape and clicks elsewhere. Under the present lines, blank is false and the Id is not -1, so node->set_Text receives "Coffee" and OnTreeNodeChange is emitted. Clearing the field is no clean escape either: blank is then true and the name survives, but the event is still raised, so a handler that stores names does its work for nothing.

The ignored key is a second problem. Button's own description speaks of a cancel button's Escape, so a form with such a button probably reacts to an Escape that was only meant for the rename. The editor therefore has to claim the key as well as act on it.

I want the key handled where it arrives, so I give the row editor a small class of its own in the anonymous namespace, derived from QLineEdit. TreeView already has an eventFilter that could watch the editors, but every event of every row editor would then pass through the view's filter and probably on to Widget's. A subclass touches only the two handlers that matter, and the header can stay as it is.

RowEditor overrides event to accept ShortcutOverride for Escape, because Qt offers a key to shortcuts before it delivers the key press. With the override accepted, a shortcut on Escape elsewhere in the window does not fire, and the key comes to the editor as an ordinary press. In keyPressEvent the editor accepts that press, marks itself abandoned and emits editingFinished. One case still has to be checked: if the form listens through a filter on the application object, it sees the key before any widget does.

Reusing editingFinished keeps one ending for every edit. The slot already finds the row, makes it current and looks up the node, and an abandoned edit needs the same steps, because what happens next depends on the node's Id. A separate path for Escape would repeat that lookup or need a new slot in the header. The slot only has to ask the editor whether it was abandoned.

For a stored node, the answer is to hide the editor and return before any event arguments are made. In the Tea example, the new lines never reach set_Text, so the node is still Tea and OnTreeNodeChange is not emitted. Hiding a focused editor makes it lose the focus, which emits editingFinished once more, but the isHidden check at the top of the slot stops that second call, just as it does after Enter.

A node with Id -1 is different. It is marked as added by a script and not stored anywhere yet, and its handler probably uses the change event to store it. If Escape silenced that event, the tree would show a node that nobody has been told about. So the event is still raised for such a node, but set_Text is skipped. If it was added as New and the user types Ju before pressing Escape, the present lines end up storing "Ju" once the focus leaves, while the new lines announce the node as New. Removing the node instead would be a decision for the script, and I do not want the view to take it.

Skipping set_Text is also better than putting the starting text back into the editor and storing that. makeEditor limits the editor to 20 characters, so a longer name is already cut when it is loaded. Writing it back would shorten a name that the user has just chosen not to touch.

The abandoned mark must not outlive its edit, since a row's editor can be opened again. It is cleared when the editor opens, and every key press sets it anew, so it is true only if Escape was the last key. If the slot ever returns early because it finds no row, typing on and pressing Enter still commits normally.

beginEdit has two copies of the opening steps, one for stored nodes and one for new ones, and they differ only in their order. Clearing the mark in both would be one more thing to keep in step, so I move the steps into RowEditor::open and call it from both branches. It shows the editor before focusing it, which is the order that the new-node branch already uses. The width still comes from the row widget, which is the editor's parent. The stored-node branch still hides the tool bar first, and the new-node branch still emits OnSelectionChanged before the editor opens.

That hidden tool bar needs one more step. A rename is likely to start from a button in the bar, so the pointer is often still on the row when Escape is pressed. The row widget hears no new enter event then, and its buttons would stay away until the mouse left and came back. After hiding the editor I therefore check whether the cursor lies inside the row widget and, if so, call showWidgetToolbar. The order matters, because that slot probably refuses to show the bar while the editor is visible.

A test should open the editor on a stored node, type, send Escape, and check that the editor is hidden, the text is unchanged and no OnTreeNodeChange arrived. It should then reopen the same editor, type and press Enter, and expect the new name with one event, which pins the clearing of the mark. A second case should do the same with an Id of -1 and expect exactly one event with the original name. A third should put a key handler on a parent widget and check that Escape does not arrive there while the editor is open. The existing endings, Enter and loss of focus with typed or blank text, follow the same branches as before and should give the same results.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,9 +29,64 @@
 // Room for a fallback font a little taller than the view's own.
 const int kTextRoom = 4;
 
-QLineEdit *rowEditor(QWidget *rowWidget)
-{
-    return rowWidget ? rowWidget->findChild<QLineEdit *>(QStringLiteral("edit"), Qt::FindDirectChildrenOnly) : nullptr;
+// The editor laid over a row while its node is renamed. Escape gives the
+// rename up: the editor finishes as it does on Enter, but tells whoever ends
+// the edit that what it holds is not wanted.
+class RowEditor : public QLineEdit
+{
+public:
+    explicit RowEditor(QWidget *rowWidget)
+        : QLineEdit(rowWidget)
+    {
+    }
+
+    // Covers the row and offers its text, selected, to be typed over.
+    void open(const QString &text)
+    {
+        m_abandoned = false;
+        setFixedWidth(parentWidget()->width());
+        show();
+        setText(text);
+        selectAll();
+        setFocus();
+    }
+
+    bool isAbandoned() const { return m_abandoned; }
+
+protected:
+    // Claims Escape before the window's shortcuts are tried: it ends the
+    // rename, not the form around it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Any other key takes the edit up again, should it still be open.
+        m_abandoned = event->key() == Qt::Key_Escape;
+        if (!m_abandoned) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit editingFinished();
+    }
+
+private:
+    bool m_abandoned = false;
+};
+
+RowEditor *rowEditor(QWidget *rowWidget)
+{
+    if (!rowWidget)
+        return nullptr;
+    auto *editor = rowWidget->findChild<QLineEdit *>(QStringLiteral("edit"), Qt::FindDirectChildrenOnly);
+    return dynamic_cast<RowEditor *>(editor);
 }
 
 ToolBar *rowToolBar(QWidget *rowWidget)
@@ -41,9 +97,9 @@
     return bar ? qobject_cast<ToolBar *>(ControlUserData::controlOf(bar)) : nullptr;
 }
 
-QLineEdit *makeEditor(QWidget *rowWidget, int height)
-{
-    auto *editor = new QLineEdit(rowWidget);
+RowEditor *makeEditor(QWidget *rowWidget, int height)
+{
+    auto *editor = new RowEditor(rowWidget);
     editor->setObjectName(QStringLiteral("edit"));
     editor->setFixedHeight(height);
     editor->setMaxLength(20);
@@ -520,16 +576,12 @@
         return;
     if (node->data()->get_Id() != -1) {
         QWidget *rowWidget = currentNodeWidget();
-        QLineEdit *editor = rowEditor(rowWidget);
+        RowEditor *editor = rowEditor(rowWidget);
         ToolBar *toolBar = rowToolBar(rowWidget);
         if (!editor || !toolBar)
             return;
-        editor->setFixedWidth(rowWidget->width());
         toolBar->widget()->hide();
-        editor->setText(m_view->currentIndex().data().toString());
-        editor->selectAll();
-        editor->setFocus();
-        editor->show();
+        editor->open(m_view->currentIndex().data().toString());
         return;
     }
     TreeNode *parent = node->parentNode();
@@ -555,21 +607,16 @@
     if (!row.isValid())
         return;
     m_view->scrollTo(row);
-    QWidget *rowWidget = rowWidgetOf(row);
-    QLineEdit *editor = rowEditor(rowWidget);
+    RowEditor *editor = rowEditor(rowWidgetOf(row));
     if (!editor)
         return;
     emit OnSelectionChanged(nodeValue(node));
-    editor->setFixedWidth(rowWidget->width());
-    editor->show();
-    editor->setText(row.data().toString());
-    editor->selectAll();
-    editor->setFocus();
+    editor->open(row.data().toString());
 }
 
 void TreeView::editFinish()
 {
-    auto *editor = qobject_cast<QLineEdit *>(sender());
+    auto *editor = dynamic_cast<RowEditor *>(sender());
     if (!editor || editor->isHidden() || !editor->parentWidget())
         return;
     const QModelIndex row = m_view->indexAt(editor->parentWidget()->pos());
@@ -579,15 +626,28 @@
     TreeNode *node = nodeAt(row);
     if (!node)
         return;
+    const bool abandoned = editor->isAbandoned();
+    const bool unstored = node->data() && node->data()->get_Id() == -1;
+    if (abandoned && !unstored) {
+        editor->hide();
+        // The tool bar went when the editor opened. A pointer that stayed on
+        // the row does not enter it again, so the bar comes back here.
+        auto *rowWidget = qobject_cast<TreeWidgetNode *>(editor->parentWidget());
+        if (rowWidget && rowWidget->rect().contains(rowWidget->mapFromGlobal(QCursor::pos())))
+            showWidgetToolbar(rowWidget);
+        return;
+    }
     const bool blank = editor->text().trimmed().isEmpty();
     auto *e = new TreeNodeChangeEventArgs(this);
     e->setEngine(engine());
     node->setTreeView(scriptValue());
-    if (node->data() && node->data()->get_Id() == -1) {
+    // A node not stored yet is announced even when its rename is given up:
+    // it keeps the name it was added with.
+    if (!abandoned && unstored) {
         if (blank)
             editor->setText(QString());
         node->set_Text(editor->text());
-    } else if (!blank) {
+    } else if (!abandoned && !blank) {
         node->set_Text(editor->text());
     }
     e->set_Node(nodeValue(node));
